Report texts have no way to say where a long word may be broken. `breakLines` moves the word to the next line or cuts it at whatever character no longer fits, even if the text contains soft hyphens (U+00AD) or zero width spaces (U+200B).

Wrapping should use these characters as optional break points, including to fill a line already begun. A break at a soft hyphen shows a hyphen, and one at a zero width space shows nothing. Neither character should count in `textWidth` or remain in the returned lines, wrapped or not. Texts without them must wrap as today.

`wrapParagraph` knows one kind of break opportunity, the blank. It splits the paragraph with `split(QLatin1Char(' '))` and tries to append each word to `current`. If the joined text is too wide, it emits `current` and starts a new line with the word. If the word alone is still too wide, `fittingPrefix` finds the longest prefix that fits, and the word is cut there. That cut depends only on the width, so it can fall anywhere inside a syllable or a code.

Unicode already has two characters for what a text author needs here. A soft hyphen says that the word may be divided at this point with a hyphen, and a zero width space says that it may be divided with nothing shown. In the present code both are ordinary characters of the word. They give no break opportunity, they are passed to `horizontalAdvance` with the rest of the text, and they end up in the lines that `breakLines` returns.

Take a monospaced font, a width of ten characters and the text "nota adi", soft hyphen, "cional". The joined text has thirteen visible letters and a blank, which is too wide. So the present code emits "nota" and then puts the whole second word on the next line, with the soft hyphen still inside it. "nota adi-" is only nine characters wide, so it should be the first line, with "cional" as the second. The new loop gives exactly that.

A second case is "ABCDEF", zero width space, "GHIJKL" at the same width. There are twelve visible letters, so the word has to be cut even on an empty line. Today the binary search in `fittingPrefix` takes as many characters as fit, so the first line runs past the mark and takes some letters of the second group. With the mark respected, the lines are "ABCDEF" and "GHIJKL".

I considered a new parameter on `breakLines` that turns this on, but the characters themselves are the option. A text without them has no marks to find, and a text with them already states the intent. The signature stays as it is, and `lineCount` and `textHeight` get the same behaviour because they count what `breakLines` returns. This matters because the fiscal layouts reserve space with those two functions, and a count that differed from the drawn lines would make blocks overlap.

I also decided against splitting each word into pieces at its marks and treating the pieces like small words. Whether a hyphen is shown depends on whether the line really ends at that mark, so each piece would have to carry its mark along and be measured in two ways. It is simpler to keep the word whole and ask for the last mark at which the line still fits. `lastFittingMark` does this by walking back from the end of the word, and it measures the very line that would be emitted, hyphen included. `lineToMark` builds that line both for measuring and for output, so the two cannot disagree.

The search is linear, not binary like the one in `fittingPrefix`. Only a soft hyphen adds the width of a hyphen, so with both kinds of mark in one word, a line ending at a later mark can be narrower than one ending at an earlier mark. A binary search needs widths that never decrease, and that does not hold here. Words are short and few characters are marks, so only a few measurements are needed.

`lastFittingMark` is used twice. When the word does not fit behind `current`, it is called with the begun line and a blank as its lead, so that the start of the word can fill that line. If it finds no mark there, `current` is emitted as today. After that, the loop for overlong words calls it with an empty lead and falls back to `fittingPrefix` only when no mark fits. A part between two marks that is wider than the line is therefore still cut by width, which keeps narrow columns working.

Measuring has to follow the same rule, otherwise the wrapping would decide on widths that differ from those of the emitted lines. `textWidth` therefore removes the marks first and uses the stripped text for the empty test, the cache lookup, the measurement and the insertion. A text then shares its cache entry with the same text without marks. The price is two scans of the string on each call, which is probably small beside hashing it.

The result has to be free of marks too. `breakLines` removes them from every line at the end, and this covers the branch without wrapping as well as the wrapped one. The canvas passes `room > 1` as the wrap flag, so a single-line box takes the unwrapped branch, and a caption with soft hyphens should come out clean there as well. Removing the marks once at the end also lets `wrapParagraph` keep them in `current` without any care, since they have no width.

Leading marks need attention. If a word began with two soft hyphens, the second one could produce a line holding nothing but a hyphen. After a cut in a column narrower than one character, a leftover mark could count as a fitting prefix of its own and give an empty line. For these reasons leading marks are dropped at the start of each word and after each cut. Position 0 is then never a mark, so 0 can safely mean that none was found.

The loop condition changes for the same reason. It stops today when one character is left, because that character cannot be divided further. With marks, "b" followed by a soft hyphen has a size of two but only one visible character, so the condition counts the word without its marks. Every pass removes at least one visible character, because the word starts with one, so the loop still ends.

One boundary deserves a decision. With ten letters, then a soft hyphen, then "k" at a width of ten characters, the hyphen itself does not fit. `lastFittingMark` finds nothing, and `fittingPrefix` returns the ten letters together with the mark, which has no width. The lines are the ten letters without a hyphen, then "k". In a proportional font a narrow letter may fit where the hyphen does not, so the cut can then fall slightly past the mark. I accept that, because it is the existing rule for a word that has no usable break.

Tests should pin down both examples, the ten-letter boundary, and a word with leading marks. They should also check that the width of a marked text equals that of the same text without marks, and that unwrapped lines contain no marks. For a text without marks, `lastFittingMark` always returns 0, the strippings remove nothing, and the loop takes the same decisions as before, so existing expectations on such texts should hold unchanged.

@@ -3,7 +3,8 @@
  * a cache held per thread at one fixed pixel size, then scale them to the point size asked for.
  * breakLines splits a text at its line breaks and passes each paragraph to wrapParagraph, which
  * measures through textWidth. lineCount and textHeight build on breakLines, so they count the same
- * lines it returns for a wrapped text.
+ * lines it returns for a wrapped text. A word may carry break marks, soft hyphens or zero width
+ * spaces, where it is best broken; they are neither measured nor returned.
  */
 #include "platform/report/Fonts.h"
 
@@ -20,10 +21,16 @@
 // Metrics are taken at a large pixel size and scaled, so they do not depend on any device.
 constexpr int kReferencePixels = 1000;
 
+// Break marks: characters inside a word that say where it may be broken. A line that ends at a soft
+// hyphen shows a hyphen; one that ends at a zero width space shows nothing. Anywhere else a mark is
+// invisible.
+constexpr QChar kSoftHyphen(u'\u00AD');
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
 struct Metrics
 {
     QFontMetricsF metrics;
-    QHash<QString, double> widths; // cache of measured texts, in reference pixels
+    QHash<QString, double> widths; // cache of texts without break marks, in reference pixels
 };
 
 // The size is left out because metricsOf overrides it, so all sizes of a face share one entry. The
@@ -66,7 +73,31 @@
     return t;
 }
 
-// Longest prefix of `word` (at least one character) that fits in `width`.
+bool isBreakMark(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// The text as it shows on paper when no line ends at one of its break marks.
+QString withoutMarks(const QString& text)
+{
+    QString t = text;
+    t.remove(kSoftHyphen);
+    t.remove(kZeroWidthSpace);
+    return t;
+}
+
+// A mark before the first character of a word offers no place to break it.
+QString withoutLeadingMarks(const QString& text)
+{
+    int n = 0;
+    while (n < int(text.size()) && isBreakMark(text.at(n)))
+        ++n;
+    return text.mid(n);
+}
+
+// Longest prefix of `word` (at least one character) that fits in `width`. Break marks have no
+// width, so those right behind the last fitting character belong to the prefix.
 int fittingPrefix(const QString& word, const FontSpec& spec, double width)
 {
     // Binary search, relying on a longer prefix not being narrower. Rounding mid up lets lo
@@ -83,26 +114,62 @@
     return lo;
 }
 
+// The line that ends at the break mark at position `at` of `word`: `lead`, the word up to the mark,
+// and a hyphen if the mark is a soft hyphen.
+QString lineToMark(const QString& lead, const QString& word, int at)
+{
+    QString line = lead + word.left(at);
+    if (word.at(at) == kSoftHyphen)
+        line += QLatin1Char('-');
+    return line;
+}
+
+// Position of the last break mark of `word` at which a line begun with `lead` fits in `width`, or 0
+// if there is none; `word` must not start with a mark. The search is linear because the widths need
+// not grow from mark to mark: only a soft hyphen adds a hyphen.
+int lastFittingMark(const QString& lead, const QString& word, const FontSpec& spec, double width)
+{
+    for (int i = int(word.size()) - 1; i > 0; --i) {
+        if (isBreakMark(word.at(i)) && textWidth(lineToMark(lead, word, i), spec) <= width)
+            return i;
+    }
+    return 0;
+}
+
+// The lines put into `out` may still hold the break marks at which they were not broken; breakLines
+// removes them.
 void wrapParagraph(const QString& paragraph, const FontSpec& spec, double width, QStringList& out)
 {
     const QStringList words = paragraph.split(QLatin1Char(' '));
     QString current;
     bool hasCurrent = false;
     for (QString word : words) {
+        word = withoutLeadingMarks(word);
         const QString candidate = hasCurrent ? current + QLatin1Char(' ') + word : word;
         if (textWidth(candidate, spec) <= width) {
             current = candidate;
             hasCurrent = true;
             continue;
         }
-        if (hasCurrent)
+        // The start of a marked word can still fill the line already begun. With room for ten
+        // characters, "nota" and "adi|cional" give "nota adi-" and "cional".
+        const QString lead = current + QLatin1Char(' ');
+        const int joined = hasCurrent ? lastFittingMark(lead, word, spec, width) : 0;
+        if (joined > 0) {
+            out << lineToMark(lead, word, joined);
+            word = withoutLeadingMarks(word.mid(joined));
+        } else if (hasCurrent) {
             out << current;
+        }
+        // A word too wide for a line of its own is broken at a mark if one fits, else cut by width.
         // The remainder of a cut word becomes the current line, so the next words can still join
-        // it. The size test ends the loop when even a single character is wider than the width.
-        while (word.size() > 1 && textWidth(word, spec) > width) {
-            const int n = fittingPrefix(word, spec, width);
-            out << word.left(n);
-            word = word.mid(n);
+        // it. The size test ends the loop when even a single character is wider than the width; it
+        // leaves out the marks, which cannot fill a line.
+        while (withoutMarks(word).size() > 1 && textWidth(word, spec) > width) {
+            const int mark = lastFittingMark(QString(), word, spec, width);
+            const int n = mark > 0 ? mark : fittingPrefix(word, spec, width);
+            out << (mark > 0 ? lineToMark(QString(), word, mark) : word.left(n));
+            word = withoutLeadingMarks(word.mid(n));
         }
         current = word;
         hasCurrent = true;
@@ -151,19 +218,21 @@
 
 double textWidth(const QString& text, const FontSpec& spec)
 {
-    if (text.isEmpty())
+    // Break marks are removed rather than left to the font, which may have a glyph for them.
+    const QString shown = withoutMarks(text);
+    if (shown.isEmpty())
         return 0.0;
     Metrics& m = metricsOf(spec);
-    auto it = m.widths.constFind(text);
+    auto it = m.widths.constFind(shown);
     double w;
     if (it != m.widths.constEnd()) {
         w = *it;
     } else {
-        w = m.metrics.horizontalAdvance(text);
+        w = m.metrics.horizontalAdvance(shown);
         // Bounds the memory: past 20000 texts the whole cache is dropped and fills up again.
         if (m.widths.size() > 20000)
             m.widths.clear();
-        m.widths.insert(text, w);
+        m.widths.insert(shown, w);
     }
     return w * scale(spec);
 }
@@ -180,7 +249,8 @@
 }
 
 // An empty text still gives one empty line, so its lineCount is 1. A width of zero or less turns
-// wrapping off.
+// wrapping off. The lines hold no break marks, whether wrapped or not; a line broken at a soft hyphen
+// ends in a plain hyphen instead.
 QStringList breakLines(const QString& text, const FontSpec& spec, double width, bool wordWrap)
 {
     QStringList lines;
@@ -191,6 +261,8 @@
         else
             lines << p;
     }
+    for (QString& line : lines)
+        line = withoutMarks(line);
     return lines;
 }
 
